When the keys being compared cannot be sorted together, for example integers and strings in one dictionary, the failed sort is ignored and the keys keep whatever order it left. The same comparison can then list its differences in a different order. Mixed keys should come out in a predictable, readable order: numbers first by value, then other keys by their text. Keys that already sort must keep their order.

`sort_keys` calls `PyList_Sort`, and when that fails it passes the error to `drop_ordinary_error` and reports success. Its own comment says that the elements are then in some order. That order depends on how the keys arrived. With `['b', 1, 'a']` the first comparison, between `1` and `'b'`, raises TypeError and the list stays `['b', 1, 'a']`. With `['a', 1, 'b']` it stays `['a', 1, 'b']`. These are the same keys in two orders. `compare.cpp` calls `sort_keys` on its key lists when they hold more than one key. If those lists are probably built from sets, string hashing alone can change the order from one process to the next.

I keep the host sort as the first attempt, so a list it can sort returns at once with the result it has today. Only after an ordinary error do I order the keys another way. Integers and floats go first, sorted by value, and the remaining keys follow by their `str` text. Both lists above then become `[1, 'a', 'b']`. Sorting every key by text through `sort_by_text` would be shorter, but it would turn `[10, 'a', 9]` into `[10, 9, 'a']`, which reads badly for numbered entries. With the numbers sorted separately, the result is `[9, 10, 'a']`.

For the other keys, I pass `then_by_type` as true to `sort_by_text`, so two keys of different types with the same text, such as `None` and `'None'`, are ordered by type name: `NoneType` comes before `str`. A bool is an int to `PyLong_Check`, so it sorts among the numbers. Two keys with the same text and the same type name keep their relative order, and a key whose text contains its memory address still has no order that repeats between runs. I accept both cases, because nothing else in the key gives a better order.

Making a text can run a key's own `__str__`, and an int subclass can define its own comparison. I therefore hold the keys in `Held` vectors while the texts are made, and I build the new list only afterwards. The caller's list is written once, at the end, by `PyList_SetSlice`, so it remains the same list object, as the header's promise to sort in place requires. If the second ordering raises an ordinary error, that error is dropped too and the keys stay as the first sort left them. Any other error still returns -1, as it does now.

The visible change is the order of the reported differences when keys are mixed, so I still have to check whether any existing expectation depends on the old order. A test should compare dictionaries with the keys `10`, `9`, `'b'` and `'a'` inserted in several orders and expect 9, 10, a, b each time. A second test should confirm that string-only keys keep their present order, and a third that a mixed key whose `__str__` raises ValueError does not make the comparison fail.

@@ -144,6 +144,27 @@
                        reinterpret_cast<PyTypeObject*>(b.type.ptr())->tp_name) < 0;
 }
 
+// Orders in place the keys of `list` that the host ordering cannot sort together: the numbers (int and
+// float) first, by value, then the others by their text, equal texts by type name.  0, or -1 with an
+// error set and the list as it was.
+int order_mixed_keys(PyObject* list) {
+    Held numbers, others;
+    for (const nb::object& key : held_elements(list)) {
+        bool number = PyLong_Check(key.ptr()) || PyFloat_Check(key.ptr());
+        (number ? numbers : others).push_back(key);
+    }
+    // The texts may run code of the keys: they are made before there is a new list to be found.
+    if (sort_by_text(others, PyObject_Str, true) < 0) return -1;
+    nb::object ordered = own(PyList_New(0));
+    if (!ordered) return -1;
+    for (const nb::object& key : numbers)
+        if (PyList_Append(ordered.ptr(), key.ptr()) < 0) return -1;
+    if (PyList_Sort(ordered.ptr()) < 0) return -1;
+    for (const nb::object& key : others)
+        if (PyList_Append(ordered.ptr(), key.ptr()) < 0) return -1;
+    return PyList_SetSlice(list, 0, PyList_GET_SIZE(list), ordered.ptr());
+}
+
 }  // namespace
 
 int sort_by_text(Held& held, PyObject* (*text_of)(PyObject*), bool then_by_type) {
@@ -165,8 +186,11 @@
 }
 
 int sort_keys(nb::object& list) {
-    // A failed sort leaves every element in the list, in some order.
-    return PyList_Sort(list.ptr()) == 0 ? 0 : drop_ordinary_error();
+    if (PyList_Sort(list.ptr()) == 0) return 0;
+    if (drop_ordinary_error() < 0) return -1;
+    // A failed sort leaves every element in the list, in some order: give them one that does not depend
+    // on how they came.  When that fails too, they stay as they are.
+    return order_mixed_keys(list.ptr()) == 0 ? 0 : drop_ordinary_error();
 }
 
 }  // namespace diffmod
